Two rooms of the same name in different buildings look the same in the schedule checker's messages, because a room is shown by its bare name. A planner told that room 101 is taken cannot tell which one is meant. Rooms that share a name should be told apart by building number, and by room ID where the building is shared or unset. Rooms with a name of their own, and rooms without a name, should read as before.

The constructor stores each classroom under `keyOf(room.ID)` and copies `room.Name` straight into `RoomFacts`. The keys are distinct, so the rules themselves compare the right rooms. `RoomFacts::name`, however, is what the checker's messages show, and nothing makes it unique. `Classroom` carries an `IDBuilding`, which suggests that equal names across buildings are ordinary data, yet that field is not used here. Teachers already have such a treatment: `teacherNamesById` gives names that are made unique where several teachers share one.

I follow the same idea for rooms with a local helper, `roomNamesById`, which counts the rooms of each name per building and qualifies a name only when it is shared. Appending the building to every room would be simpler, but it would change the messages of colleges that have no clash at all. Putting the distinction into the key is no option either, because `lesson` builds room keys from the bare ID and the lookups would miss. The tables handed to the constructor hold no building addresses, so the building's number is the best label available, and I write "building" before it to make its meaning plain.

Take room 12 and room 30, both named "101", in buildings 1 and 2. Today both get the name "101". With the helper they become "101 (building 1)" and "101 (building 2)". If both stand in building 2, the building alone does not separate them, so they become "101 (building 2, №12)" and "101 (building 2, №30)". A room "205" that shares its name with no other stays "205".

Some inputs need care. `try_emplace` keeps the first row when an ID occurs twice, so the helper must also count an ID once, from its first row. Otherwise a repeated row would make a room appear to clash with itself. An `IDBuilding` of 0 is the record's default, which I read as not set, so "building 0" would mislead; such a room gets its ID alone, as in "101 (№12)". A room with an empty name keeps it, since a suffix without a name would be a new kind of text nobody asked for. A room literally named "101 (building 2)" could still coincide with a qualified name, but I accept that as too unlikely to justify more code.

Keys, computer flags and seat counts are passed on as they are, so which findings arise should not change, only the room name in their text. Hand edits and publishing build their lessons through this view, so their messages probably gain the longer names; whether any caller compares `RoomFacts::name` with a stored room name still has to be checked. A test should build a view from a few classrooms and pin down the names in `college().rooms`: a unique name, a clash across buildings, a clash within one building, a clash with building 0, two nameless rooms, and a repeated ID that must leave the name bare.

@@ -17,6 +17,35 @@
 namespace {
 
 std::optional<schedule::WeekShape> settingsShape;
+
+// The names the checker's messages show for the rooms, by ID. A name that only one room has stays
+// as it is. Rooms that share a name get their building in brackets ("101 (building 2)"), and their
+// ID where the building is shared too ("101 (building 2, №12)") or not set ("101 (№12)"). A room
+// without a name stays without one.
+std::unordered_map<std::uint64_t, std::string> roomNamesById(const std::vector<api::Classroom>& rooms) {
+    // An ID that occurs twice counts once, by its first row, as in the constructor below.
+    std::unordered_map<std::uint64_t, const api::Classroom*> firstRows;
+    // How many rooms have each name, by building.
+    std::unordered_map<std::string, std::unordered_map<std::uint64_t, std::size_t>> sharing;
+    for (const api::Classroom& room : rooms) {
+        if (firstRows.try_emplace(room.ID, &room).second) ++sharing[room.Name][room.IDBuilding];
+    }
+    std::unordered_map<std::uint64_t, std::string> names;
+    for (const auto& [id, room] : firstRows) {
+        std::string& name = names[id];
+        name = room->Name;
+        const auto& buildings = sharing.at(room->Name);
+        const bool aloneInBuilding = buildings.at(room->IDBuilding) == 1;
+        if (name.empty() || (aloneInBuilding && buildings.size() == 1)) continue;
+        const std::string number = "№" + std::to_string(id);
+        if (room->IDBuilding == 0) {
+            name += " (" + number + ")";
+        } else {
+            name += " (building " + std::to_string(room->IDBuilding) + (aloneInBuilding ? "" : ", " + number) + ")";
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -52,8 +81,10 @@
         // try_emplace keeps the first row when an ID occurs twice.
         college_.groups.try_emplace(keyOf(group.ID), schedule::GroupFacts{group.Groupnumber, group.Studentsquantity});
     }
+    const auto roomNames = roomNamesById(tables.classrooms);
     for (const api::Classroom& room : tables.classrooms) {
-        college_.rooms.try_emplace(keyOf(room.ID), schedule::RoomFacts{room.Name, room.Iscomputer, room.Placequantity});
+        college_.rooms.try_emplace(keyOf(room.ID),
+                                   schedule::RoomFacts{roomNames.at(room.ID), room.Iscomputer, room.Placequantity});
     }
     // Grouped by teacher beforehand, so the loop below need not search all rows for each one. The
     // pointers lead into tables and are used only inside this constructor.
